The scanner tests have no way to control how many characters the scanner receives per read. Short BLIF inputs therefore normally arrive whole, and the tests do not check what happens when a directive, a run of line feeds or a name is cut by the end of a read. The read failure test covers only a stream that fails before its first character. I want the table cases and the identifier text check repeated with reads of one, two and three characters, expecting the same results. I also want a check that a failure in the middle of a name still ends with status 2.

The `scan` helper wraps the text in a `std::istringstream`, gives that to a `blifFlexLexer` and collects tokens, identifier texts and copied characters until `yylex()` returns 0. Nothing in it influences how many characters the scanner takes per read. A flex scanner asks for as much as its buffer can take, which is probably several thousand characters, so a short text arrives in a single read. The table test and `identifier_texts` both go through this helper with short texts.

That leaves a gap. When a match reaches the end of the buffered characters, a flex scanner has to keep the partial match, refill its buffer and continue. A rule that looked at input outside the normal matching, or an action that relied on the following characters already being there, could work on whole texts and fail on cut ones. The million-character name does cross reads, but it says nothing about a directive or a run of line feeds being cut.

The newline mode makes this worth checking in BLIF particularly. A run of line feeds is one unit: it is either swallowed or returned as one `TOKEN_NL`, depending on `lex_blif_newline_mode`. If a cut split a run, the first part could change the mode and the second part could then appear as an extra token. The mode is also shared by all lexer objects and is not reset by a load, so a wrong value would carry over into the next one.

My first thought is a stream buffer that hands out one character at a time, since `failing_buffer` already shows that pattern. It does not work here. `std::istream::read` keeps going back to its stream buffer until it has the requested count, so the scanner would still receive the full text. If the stream buffer returned a short count from the bulk read instead, the stream would set `eofbit`, and the scanner would take that for the end of the input.

The right place is therefore `LexerInput`, the virtual function through which a flex C++ scanner fetches its characters. I derive `limited_lexer` from `blifFlexLexer` and override that function so that it passes the smaller of `max_size` and the limit to the base version. Reading, end detection and error reporting remain in the base class, and only the size of the request changes. `LexerInput` comes from `FlexLexer.h`, which `blif/lexer.h` includes. I mark it `override` so that the compiler rejects a signature that does not match the installed flex header.

`scan` gets a second parameter, `read_limit`, which defaults to the largest `int`. With that default, `std::min(max_size, read_limit_)` is always `max_size`, so calls that pass only a text make the same requests as today. A limit of 0 would be a mistake, because a read of 0 characters means the end of the input, and the comment on the class says so. I do not add a runtime check for it, as the limits used are the constants 1, 2 and 3.

Take `.names _a@9 Zz_ @b\n`, which is 19 characters long. Today it most likely arrives in one read, and the identifiers are `_a@9`, `Zz_` and `@b`. With a limit of 3 the reads are `.na`, `mes`, ` _a`, `@9 `, `Zz_`, ` @b` and the line feed, so both the directive and the first name are cut. With a limit of 1 there is a possible cut after each character. The expected identifiers are the same three in all of these cases.

For the table I write a second `TEST_P` on `lexer_cases` rather than a second parameter dimension. The instantiation applies to each test of the suite, so the new test picks up the existing rows, and the names of the present tests do not change. It loops over the limits 1, 2 and 3 and sets `lex_blif_newline_mode` to `c.start_mode` inside the loop, because otherwise the second pass would start in the mode the first one left. A `SCOPED_TRACE` with the limit shows which pass failed.

The text check needs its own short-read test because the table compares token codes, the final mode and the log, but not the names. A refill may move the partial match within the buffer or into a larger one, so a wrong `YYText()` could go along with a correct `TOKEN_ident`. I leave the million-character name at the default limit. Flex carries the partial match along on each refill, so one-character reads would make the work grow with the square of the length.

The failure case has the same gap. `failing_buffer` throws from its first `underflow()`, so the scanner fails before it has matched anything. What matters more to a user is a failure after part of a name has arrived, since returning the cut name as a `TOKEN_ident` would give a wrong model without any message. I let the buffer take a text that it delivers before failing, with an empty text as the default, so `failing_buffer buffer;` keeps its meaning.

With the text `abc` and a limit of 1, three reads succeed with `a`, `b` and `c`. The fourth calls `underflow()`, which throws, and the stream turns the exception into `badbit`. The base `LexerInput` reports the bad stream, and the scanner ends with status 2 and `input in flex scanner failed`, as it does for an immediate failure. The limit matters here: with one large request the failure would strike during the first read, before the scanner had any characters to match.

The tests should pin down that the tokens, the mode left behind, the log and the identifier texts do not depend on where reads end, and that a late failure is as fatal as an early one. I expect all of this to hold for the scanner as it is, because continuing a match across refills is part of how flex works. The scanner needs no change for it.

@@ -1,6 +1,8 @@
 // Tokens, copied characters and the newline mode of the BLIF scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,12 +22,30 @@
     std::string log;
 };
 
+// Hands the scanner at most read_limit characters per read, so that a match can be cut in the
+// middle and has to go on after a refill. The limit must be at least 1, since a read of 0
+// characters means the end of the input.
+class limited_lexer : public blifFlexLexer {
+public:
+    limited_lexer(std::istream* in, std::ostream* log, int read_limit)
+        : blifFlexLexer(in, log), read_limit_(read_limit) {}
+
+protected:
+    int LexerInput(char* buf, int max_size) override {
+        return blifFlexLexer::LexerInput(buf, std::min(max_size, read_limit_));
+    }
+
+private:
+    const int read_limit_;
+};
+
 // The newline mode is a global that this helper neither sets nor restores: callers choose it
-// beforehand and can read the mode left behind afterwards.
-scanned scan(const std::string& text) {
+// beforehand and can read the mode left behind afterwards. By default the scanner's reads are not
+// limited.
+scanned scan(const std::string& text, int read_limit = std::numeric_limits<int>::max()) {
     std::istringstream in(text);
     std::ostringstream log;
-    blifFlexLexer lexer(&in, &log);
+    limited_lexer lexer(&in, &log, read_limit);
     scanned result;
     for (int token = lexer.yylex(); token != 0; token = lexer.yylex()) {
         result.tokens.push_back(token);
@@ -67,6 +87,20 @@
     EXPECT_EQ(result.tokens, c.tokens);
     EXPECT_EQ(lex_blif_newline_mode, c.end_mode);
     EXPECT_EQ(result.log, c.log);
+}
+
+// Where a read ends must not matter, even inside a directive or a run of line feeds. The mode is
+// set anew for each limit, as the pass before may have changed it.
+TEST_P(lexer_cases, same_result_from_short_reads) {
+    const lexer_case& c = GetParam();
+    for (const int read_limit : {1, 2, 3}) {
+        SCOPED_TRACE("read limit " + std::to_string(read_limit));
+        lex_blif_newline_mode = c.start_mode;
+        const scanned result = scan(c.text, read_limit);
+        EXPECT_EQ(result.tokens, c.tokens);
+        EXPECT_EQ(lex_blif_newline_mode, c.end_mode);
+        EXPECT_EQ(result.log, c.log);
+    }
 }
 
 // The mode explains most rows. In `.model m\n \n.inputs a` the first line feed is swallowed and
@@ -148,6 +182,17 @@
     EXPECT_EQ(result.identifiers, (std::vector<std::string>{"_a@9", "Zz_", "@b"}));
 }
 
+// A refill may move the part of a name that is already matched, so the texts are checked as well
+// as the token codes.
+TEST(blif_lexer, identifier_texts_from_short_reads) {
+    for (const int read_limit : {1, 2, 3}) {
+        SCOPED_TRACE("read limit " + std::to_string(read_limit));
+        lex_blif_newline_mode = 0;
+        const scanned result = scan(".names _a@9 Zz_ @b\n", read_limit);
+        EXPECT_EQ(result.identifiers, (std::vector<std::string>{"_a@9", "Zz_", "@b"}));
+    }
+}
+
 // A million characters in one token make the scanner enlarge its buffer while a match is still in
 // progress; the name must come out whole, and the short name behind it must still be found.
 TEST(blif_lexer, name_longer_than_the_input_buffer) {
@@ -171,12 +216,21 @@
     EXPECT_EQ(lexer.yylex(), 0);
 }
 
-// A stream buffer whose reads fail, so the stream reading it goes bad.
+// A stream buffer that delivers the given text, by default none, and whose reads fail after it, so
+// the stream reading it goes bad.
 class failing_buffer : public std::streambuf {
+public:
+    explicit failing_buffer(const std::string& text = std::string()) : text_(text) {
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+    }
+
 protected:
     // The istream catches this exception and sets badbit, as its exception mask is empty by
     // default, so the scanner meets a bad stream rather than a C++ exception.
     int_type underflow() override { throw std::ios_base::failure("read failed"); }
+
+private:
+    std::string text_;
 };
 
 // The scanner is created inside the death statement, so it lives and exits in the child process.
@@ -193,4 +247,18 @@
         testing::ExitedWithCode(2), "^input in flex scanner failed\n$");
 }
 
+// With one character per read, the scanner already holds `abc` when the failure comes. It must end
+// there too, instead of returning the cut name as a TOKEN_ident.
+TEST(blif_lexer_death, read_failing_inside_a_name_ends_with_status_2) {
+    failing_buffer buffer("abc");
+    std::istream in(&buffer);
+    std::ostringstream log;
+    EXPECT_EXIT(
+        {
+            limited_lexer lexer(&in, &log, 1);
+            lexer.yylex();
+        },
+        testing::ExitedWithCode(2), "^input in flex scanner failed\n$");
+}
+
 } // namespace
